ScriptedSmtpServer::Finish() is documented as bounded by kPatience, but it is not. Every step of the script that waits for the client starts a kPatience of its own, even after Finish() has been called. A client that stays connected and keeps sending slowly can therefore hold the calling test for several times that long.

Once Finish() has been called, the waits for the client that are still left should share a single kPatience. A client still talking after that is cut off, and Finish() returns what it has sent so far. Before Finish() is called, each step keeps its own kPatience.

Finish() sends one byte on the stop pair and then joins the server thread, so it takes exactly as long as that thread still needs. The header promises that this is bounded by kPatience, which is 20 seconds. I want to see whether the thread really keeps to that once the stop byte has been sent.

It does not. HearUntil() computes its deadline as Clock::now() + kPatience on entry, and it waits on the connection alone. It never looks at the stop socket, so it cannot know that somebody is already blocked in Finish(). Run() goes from one step to the next, and each step that hears something begins with a new 20 seconds. The closing HearUntil() at the end of Run() starts yet another 20 seconds of its own.

The trouble stays hidden when the client falls silent. A Hear that times out returns false, and Run() then returns, so a silent client costs at most one kPatience. The total only grows when the steps succeed slowly, which means a client on another thread that still talks while the test waits. The library's shutdown and tracing tests wait for Connected() while a client is at work, so a client on its own thread is probably quite normal here.

Take a script with two Hear steps and a reply after each, and a client that sends one line every 15 seconds and never closes. Finish() is called at second 0, just as the first Hear begins. Today the first line arrives at second 15, and the second Hear may then wait until second 35. Its line arrives at second 30, and the closing read runs until about second 50. With a shared limit, the second Hear gives up at second 20, Run() returns, and the transcript holds only the first line.

A second example should not change at all. A Hear has been waiting for 12 seconds when Finish() is called, and the client stays silent. The step's own deadline is 8 seconds away, while the limit that starts with the stop is 20 seconds away. The earlier of the two has to win, so the step still ends after those 8 seconds. That is why I take the minimum of both times and do not replace one by the other.

The limit has to outlive a single step, so it needs a home. The natural one is a data member, or a further parameter of HearUntil(), but both are declared in the header, and I want to keep this change inside the implementation file. Every server runs Serve() on a thread of its own, so a thread_local time point at file scope is exactly one value per server. It starts at time_point::max(), which means that no stop has been seen, and it disappears with the thread.

I also consider letting the stop end a Hear at once, the way it already cuts the pauses of kTrickle short. That would be wrong for this class. Finish() is meant to wait until the script has run out and the client has closed, and a test may well call it while the last QUIT is still on its way. Cutting immediately would lose those bytes and make transcripts depend on timing. The client must keep its time, but only one portion of it.

The server thread can learn about the stop only by looking at stop_[0]. TimeLeft() polls that socket with a deadline of now, and the first time it finds the byte it sets finishBy to kPatience from that moment. Later calls leave finishBy alone, which is what makes the remaining steps share it. Nothing reads the byte, so the poll cannot miss it by coming late.

During a Hear, polling beforehand is not enough, because the stop may arrive in the middle of a long wait. WaitForClient() therefore waits on the connection and the stop socket together. When the stop wakes it, it goes round once more, TimeLeft() starts the shared time, and from then on it waits on the connection alone. That last point matters: the stop socket stays readable, so waiting on it again would return at once every time and turn the loop into a busy spin.

If the connection and the stop are ready together, loopback_socket.h does not say which index WaitReadable() returns. Either answer works. Index 0 means that the client's bytes are received first and the stop is noticed before the next wait. Index 1 leads to one more pass, which then finds the client's data. Nothing that has already arrived is thrown away in favour of the stop while there is time left.

A client that always has something to read is a separate case. A wait whose deadline has passed probably still reports a readable socket, since Serve() uses a deadline of now as a poll. Relying on the deadline argument alone could thus let such a client run on. TimeLeft() compares the clock with finishBy before every wait, so a steady stream ends as well. I leave the step's own deadline as it is before a stop, because a large mail that is still flowing has no reason to be treated more strictly than today.

Run() needs the same check before each step. A Hear can be met by bytes that are already in the transcript, without any wait, and a reply does not wait for input either, so the limit could pass unnoticed between them. kDrip makes one send per byte, and a slow reader can delay each of them, so it checks before each byte too. A single loopback::Send() that blocks cannot be interrupted with the calls in loopback_socket.h, so the check can only act between sends.

The callers should notice very little. Until the stop byte is there, finishBy is time_point::max(), the minimum is the step's own deadline, and a Hear ends on the same conditions as now. A client that closes within 20 seconds of Finish() still gets its whole session recorded. The visible difference is confined to a client that is still connected when that time is up: it is disconnected, and Finish() returns a transcript that ends there.

A test should pin down the first example with a raw loopback client on a second thread that sends a line every few seconds and never closes. It should assert that Finish() returns within kPatience plus a small margin, and that the transcript begins with the lines sent early. A companion case should call Finish() while a client still has its QUIT to send a moment later, and check that the QUIT is in the result. The first one necessarily takes about 20 seconds, so it probably belongs with the slow tests.

@@ -2,11 +2,50 @@
 
 #include "support/scripted_smtp_server.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace zel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the server thread gives up on the client for good: kPatience after it first saw the stop
+// that Finish() sends, and max() until then. Each server runs on a thread of its own, so one value
+// per thread is one value per server.
+thread_local Clock::time_point finishBy = Clock::time_point::max();
+
+bool StopSeen() { return finishBy != Clock::time_point::max(); }
+
+// False once kPatience has passed since the stop. The first call that finds the stop starts that
+// time, and later calls leave it alone, so all the steps after the stop share it.
+bool TimeLeft(loopback::Socket stop) {
+  // The deadline of now makes this a poll, not a wait.
+  if (!StopSeen() && loopback::WaitReadable({stop}, Clock::now()) == 0)
+    finishBy = Clock::now() + ScriptedSmtpServer::kPatience;
+  return Clock::now() < finishBy;
+}
+
+// Waits until the client has sent something or has closed. False when `stepEnd` or the time left
+// after the stop runs out first.
+bool WaitForClient(loopback::Socket connection, loopback::Socket stop, Clock::time_point stepEnd) {
+  // TimeLeft() is asked before every wait, so after the stop even a client that always has more
+  // to read is cut off in the end.
+  while (TimeLeft(stop)) {
+    // The stop stays readable and would end every further wait at once. After it has been seen,
+    // only the client is waited for.
+    if (StopSeen())
+      return loopback::WaitReadable({connection}, std::min(stepEnd, finishBy)) == 0;
+    const int ready = loopback::WaitReadable({connection, stop}, stepEnd);
+    // A result of 1 is the stop: the next round starts its kPatience and waits on.
+    if (ready != 1) return ready == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The step builders only describe a step. Nothing is sent or read until Run() reaches it, so
 // scripts can be copied, cut and spliced freely beforehand. Raw() adds no line end, which lets a
@@ -79,7 +118,8 @@
   if (thread_.joinable()) {
     const char stop = 's';
     // Nothing reads this byte, so stop_[0] stays readable and later waits on it return at once
-    // too.
+    // too. From when the server thread first sees it, the client has one kPatience for all the
+    // steps that are left, which is what bounds the join below.
     if (loopback::Send(stop_[1], &stop, 1) != 1) ADD_FAILURE() << "scripted server: cannot stop";
     thread_.join();
   }
@@ -117,10 +157,11 @@
 
 // Reads from the client into the transcript until `end` appears after what
 // earlier steps heard (or, for an empty `end`, until the client closes).
+// False when the client closes or the time runs out before that.
 bool ScriptedSmtpServer::HearUntil(loopback::Socket connection, const std::string& end) {
   // One deadline covers the whole step, so a client that sends a little at a time cannot extend
-  // it.
-  const auto deadline = Clock::now() + kPatience;
+  // it. After the stop, WaitForClient() may end the step earlier, but not later.
+  const auto stepEnd = Clock::now() + kPatience;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -138,7 +179,7 @@
       }
     }
     // The lock is not held while waiting, so Transcript() and Connected() can be called meanwhile.
-    if (loopback::WaitReadable({connection}, deadline) != 0) return false;
+    if (!WaitForClient(connection, stop_[0], stepEnd)) return false;
     char buffer[65536];
     const long n = loopback::Receive(connection, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -149,6 +190,9 @@
 
 void ScriptedSmtpServer::Run(loopback::Socket connection) {
   for (const ServerStep& step : script_) {
+    // A step can pass without any wait, when it only sends or when its line has arrived already.
+    // So the time left after a stop is looked at here as well.
+    if (!TimeLeft(stop_[0])) return;
     bool ok = true;
     switch (step.kind) {
       case ServerStep::kSend:
@@ -156,7 +200,10 @@
              static_cast<long>(step.bytes.size());
         break;
       case ServerStep::kDrip:
-        for (char c : step.bytes) ok = ok && loopback::Send(connection, &c, 1) == 1;
+        // A client that reads slowly can hold up any of these sends, so each one is preceded by
+        // a look at the time.
+        for (char c : step.bytes)
+          ok = ok && TimeLeft(stop_[0]) && loopback::Send(connection, &c, 1) == 1;
         break;
       case ServerStep::kHear:
         ok = HearUntil(connection, "\n");
@@ -188,7 +235,9 @@
     // connection.
     if (!ok) return;
   }
-  HearUntil(connection, {});  // whatever the client still sends, up to its close
+  // Whatever the client still sends, up to its close. After the stop, this read too has only what
+  // the steps before it left of the shared kPatience.
+  HearUntil(connection, {});
 }
 
 }  // namespace zel::test
